The update check finds the announced version only when the home page's markup has one exact form: a bare "version" label, then a tag that ends right after the Helvetica face, then the digits. Another attribute in that tag, a fallback font, a colon after the label, or a blank, comment or nested opening tag before the number makes the check say that the page cannot be contacted, although it was fetched. Make the reading tolerate these variations. Pages in today's exact form must keep giving the same version, and an announcing element without a version must still give none.

The weak spot is pageVersionText. It looks for the literal ">version<", then for the next "Helvetica", and then starts collecting digits and dots at font + 11. The 11 is the nine letters of the word plus a closing quote and an angle bracket. That arithmetic holds for exactly one way of writing the tag, and nothing verifies that the two skipped characters really are the quote and the bracket.

Take a page containing `<td>Version</td><td><font face="Helvetica" size="2">3.10.2</font></td>`. The label is found, because the search ignores case. At offset 9 from the font name is the quote, at offset 10 a space, and at offset 11 the "s" of size. That is neither a digit nor a dot, so the loop ends at once and the result is "". With `face="Helvetica, Arial"` the character at offset 11 is the "A", and the result is empty again.

The consequence is worse than a missing value. In CheckForUpdatedVersion an absent page version leads to the message "Unable to contact application home page to check for version". The user is told about a connection problem when the page arrived whole and a small change of markup is to blame. Someone with an old version then never hears that a newer one exists.

The label has the same stiffness. ">version<" demands that the word touch both brackets, so `<b>Version:</b>` or a label with a line break before its closing tag is not recognised. Whoever maintains the page can make any of these changes without suspecting that a program depends on them, and installed copies of the program cannot be adapted afterwards. The tolerance therefore belongs in the reader.

The smallest remedy would be to replace the fixed 11 with a search for the next ">". That cures the extra attribute and the fallback font, but a newline or a `<b>` in front of the number would still give "". I want the function to follow the structure that it really means: a label, the tag that sets the Helvetica face, and the first text inside that element. At the other extreme, a real HTML parser would bring in much more than one number on one page deserves. A few helpers that walk the string by index stay close to how the function works now.

For the label, I keep the exact ">version<" search as the first attempt. Any page that has the bare label is then read from the same place as today, even if a looser label comes earlier in it. Only when the bare form is absent does a second search look at each occurrence of the word "version". It accepts one that has a ">" before it, with at most whitespace between, and a "<" after it, with at most blanks and one colon between. A sentence such as "the latest version is free" fails on both sides.

That second search starts from the word and looks outward. The alternative is to visit every ">" and look ahead for the next "<", but on a large page with many ">" and few "<" each look-ahead could run almost to the end of the text. Starting from the word, the work stays proportional to the page length, because the blanks around one occurrence are passed over only a bounded number of times.

For the tag, the end is the first ">" after the font name. When the name is followed directly by a quote and a bracket, that bracket is at offset 10 and the text begins at offset 11, exactly where the loop starts now. So `Helvetica">3.10.2<` gives "3.10.2" both before and after. I considered tracking quotes so that a ">" inside a later attribute value would not count as the end. I decide against it, because a page with an unbalanced quote would then swallow the version, and today's code reads such a page without trouble.

From the end of the tag, the reader passes over whitespace, `&nbsp;`, complete comments and opening tags until it meets something else. A closing tag is deliberately not passed over. If the element is empty, as in `Helvetica"></font>`, the walk stops at the "<" and the digit loop collects nothing. Going further would pick up an unrelated number from the next part of the page, and a wrong version is worse than none. A comment or tag that never closes sends the position to the end of the page, which also gives "".

A combined example shows the pieces working together: `<b>Version:</b> <font face="Helvetica">`, then a newline, two spaces and `<b>3.10.2</b>`. Under the present lines ">version<" does not occur, because a colon follows the word, so the function returns "" before it even looks for the font. Under the new lines the second search accepts the label, the tag ends at its own bracket, the newline, the spaces and the `<b>` are passed over, and the loop collects "3.10.2", stopping at the "<" that follows.

One present behaviour does change in the other direction. If "Helvetica" stands in running text, as in `Helvetica: 3.10.2`, offset 11 happens to be the "3" and today's code returns the version by accident. The new lines look for a tag end after the word and will not read that number. The function is documented as reading after the Helvetica tag, so I regard this as outside its contract, and I see no reason to preserve it.

The message texts stay as they are. It would be tempting to word a separate message for a page that was fetched but holds no version, but that is a different decision, and tests probably pin the wording. I only correct the comment above the failure branch, which speaks of an unreachable page and an unreadable own version and leaves out the third way into it, a page that announces no version. The opening comment of the file should also say how the page is now read.

Nothing changes for callers in how the functions are used. pageVersionText keeps its signature and still returns "" when there is nothing to read, and the helpers live in an unnamed namespace. The Help menu command, which runs the check, benefits without any change of its own. QStringView is used for the prefix comparisons so that looking at the rest of the page does not copy it, and its header joins the other Qt includes.

Tests should pin pageVersionText with a table of small pages. On the positive side I want the present exact form, an extra attribute, a fallback font, a label with a colon and whitespace, and a number behind `&nbsp;`, a comment and a nested tag, each giving "3.10.2". A page with both a loose label and a later bare one should be read from the bare one. On the negative side I want an empty Helvetica element followed by a number elsewhere, an unterminated comment, a tag cut off before its bracket, and the word "version" inside a sentence, each giving "". One run of CheckForUpdatedVersion against a served page with an extra attribute and a newer version would confirm that the offer to open the page appears.

@@ -5,6 +5,9 @@
  * compareVersions then picks one of three message boxes. The fetch is bounded both in size and in
  * time. The browser is opened through the replaceable updatePageOpener, and only after the user
  * answers OK.
+ * pageVersionText follows the page's markup: versionLabelEnd finds the label, and elementText finds
+ * the first text inside the "Helvetica" element after it. Further attributes, blanks, comments and
+ * nested opening tags in front of the version therefore do not hide it.
  */
 #include "shell/modUpdateCheck.h"
 
@@ -18,10 +21,75 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
 namespace vxa {
+
+namespace {
+
+const QString kVersionWord = QStringLiteral("version");
+const QString kBlankEntity = QStringLiteral("&nbsp;");
+
+// The first position from `at` on that holds neither whitespace nor a blank entity; the page's size
+// when only blanks are left.
+qsizetype skipBlanks(const QString& page, qsizetype at) {
+  while (at < page.size()) {
+    if (page[at].isSpace()) {
+      ++at;
+    } else if (QStringView(page).mid(at).startsWith(kBlankEntity)) {
+      at += kBlankEntity.size();
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The position of the '<' that ends the version label, or -1 when the page has no such label.
+qsizetype versionLabelEnd(const QString& page) {
+  // The bare label goes first, so a looser one elsewhere on the page never takes its place.
+  const QString bare = QStringLiteral(">version<");
+  const qsizetype exact = page.indexOf(bare, 0, Qt::CaseInsensitive);
+  if (exact >= 0) return exact + bare.size() - 1;
+  // Otherwise the word may have blanks around it and a colon behind it, as in "> Version: <". The
+  // search starts from the word and looks outward, which keeps it linear in the page's length.
+  for (qsizetype word = page.indexOf(kVersionWord, 0, Qt::CaseInsensitive); word >= 0;
+       word = page.indexOf(kVersionWord, word + kVersionWord.size(), Qt::CaseInsensitive)) {
+    qsizetype before = word;
+    while (before > 0 && page[before - 1].isSpace()) --before;
+    // A word inside a sentence has other text in front of it.
+    if (before == 0 || page[before - 1] != u'>') continue;
+    qsizetype after = skipBlanks(page, word + kVersionWord.size());
+    if (after < page.size() && page[after] == u':') after = skipBlanks(page, after + 1);
+    if (after < page.size() && page[after] == u'<') return after;
+  }
+  return -1;
+}
+
+// Where the text of an element begins, `at` being the position behind its opening tag. Blanks,
+// comments and nested opening tags are passed over. A closing tag is not: the element is empty then,
+// and the '<' returned for it is no part of a version. Markup that never ends gives the page's size.
+qsizetype elementText(const QString& page, qsizetype at) {
+  while (true) {
+    at = skipBlanks(page, at);
+    const QStringView rest = QStringView(page).mid(at);
+    if (rest.startsWith(u"<!--")) {
+      const qsizetype end = page.indexOf(QStringLiteral("-->"), at + 4);
+      if (end < 0) return page.size();
+      at = end + 3;
+    } else if (rest.startsWith(u'<') && !rest.startsWith(u"</")) {
+      const qsizetype end = page.indexOf(u'>', at);
+      if (end < 0) return page.size();
+      at = end + 1;
+    } else {
+      return at;
+    }
+  }
+}
+
+}  // namespace
 
 QString updatePageAddress() {
   QString site = GetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, kUpdateSiteValue, 1, kDefaultUpdateSite)
@@ -70,13 +138,17 @@
 
 QString pageVersionText(const QString& page) {
   if (page.size() < 10) return {};
-  const qsizetype marker = page.indexOf(QStringLiteral(">version<"), 0, Qt::CaseInsensitive);
+  const qsizetype marker = versionLabelEnd(page);
   if (marker < 0) return {};
   const qsizetype font = page.indexOf(QStringLiteral("Helvetica"), marker, Qt::CaseInsensitive);
   if (font < 0) return {};
+  // Other fonts or attributes may follow the word, so the tag's end is looked for, not counted.
+  const qsizetype tagEnd = page.indexOf(u'>', font);
+  if (tagEnd < 0) return {};
   QString version;
-  // The word, then the tag's closing quote and angle bracket.
-  for (qsizetype i = font + 11; i < page.size() && (page[i].isDigit() || page[i] == u'.'); ++i) version += page[i];
+  for (qsizetype i = elementText(page, tagEnd + 1); i < page.size() && (page[i].isDigit() || page[i] == u'.'); ++i) {
+    version += page[i];
+  }
   return version;
 }
 
@@ -121,7 +193,8 @@
   const QString host = QUrl(address).host();
   const std::optional<QList<int>> page = versionNumbers(pageVersionText(strHttpGet(address)));
   const std::optional<QList<int>> own = versionNumbers(programVersion());
-  // An unreachable page and an unreadable own version both end in the same message.
+  // An unreachable page, a page that announces no readable version and an unreadable own version
+  // all end in the same message.
   if (!page || !own) {
     msgBox(QStringLiteral("Unable to contact application home page to check for version.  You can access the home "
                           "page and check for updated versions of all ") +
